AnkerLayout ignores a minimum size set on a widget that is anchored to both opposite edges. The layout reports a minimum of 0 by 0, so its parent can shrink until such a widget stops shrinking, runs past its anchored edge and is overlapped by neighbours anchored to the far edge.

The layout should report a minimum that leaves these widgets their own minimum, without ever exceeding the reference size. If the parent is smaller anyway, widgets should be placed as at that minimum. Hidden widgets should not count, and layouts whose widgets set no minimum should behave as today.

minimumSize() returns QSize(0, 0) whatever the layout contains, so the layout tells its parent that any size is acceptable. setGeometry() then passes the actual size of the rectangle to ortBei(), which calculates each widget's place from the growth or shrinkage against m_bezug. Neither function looks at the minimum size of the widget it is placing.

That matters for a widget anchored to both L and R, or to both T and B, because only such a widget changes its extent with the parent. When ortBei() yields a width below the widget's minimumWidth(), QWidget::setGeometry() keeps the widget at its minimum. The left position is still the calculated one, so the surplus sticks out to the right. A neighbour anchored only to R keeps moving left with the parent and ends up on top of the widget.

Take a reference width of 400 with an input field at x 10, width 300, anchored L and R, with a minimum width of 200, and a button at x 320, width 70, anchored R. At a parent width of 250 the shrinkage is 150. The field is given a width of 150, Qt holds it at 200, and it covers x 10 up to 210. The button moves to x 170, so the two overlap by 40 pixels.

The missing piece is the inverse of the stretching calculation: the parent extent at which a stretched widget has just reached its minimum. On one axis that is the reference extent minus the widget's extent plus its minimum, which is 400 - 300 + 200 = 300 in the example. minimumSize() can take the largest such value over the entries, separately for width and height. An axis that does not stretch contributes 0, because shrinking the parent never reduces the widget's extent there.

I read the minimum from QWidget::minimumSize() rather than from the layout item. The item's minimum normally also takes in minimumSizeHint(), which is non-zero for most controls. Using it would give practically every form a new lower bound that nobody asked for. A value of 0 on the widget means that no minimum is set, so it has to contribute 0 and not the plain difference between the reference extent and the widget's extent. A form without explicit minimums therefore keeps reporting 0 by 0.

The widget's minimum can also be larger than its rectangle at the reference size. I cap it at the rectangle's extent, so the reported minimum never exceeds m_bezug. sizeHint() returns m_bezug, and Fenster1 resizes itself to its own sizeHint(), so a minimum above the hint would contradict the size the form is designed for. With a minimum width of 500 on the field in the example, the layout reports 400, and at that size the field still sticks out exactly as it does today.

Reporting the minimum is not enough on its own. Qt applies a layout's minimum to a window, but a plain child widget can still be resized below it by hand. For that case setGeometry() should calculate the places for the rectangle's size expanded to minimumSize(). At a parent width of 250 the example is then laid out as for 300: the field gets width 200 and ends at 210, and the button stands at x 220, so their gap of 10 survives. The parent clips the right part of the button, which I prefer to controls lying on top of each other. The other stretched widgets stop shrinking on that axis too, which keeps the whole form consistent.

A hidden widget should not hold the parent open, so I skip entries whose item reports isEmpty(), the same test that Qt's own layouts use. Showing a widget or changing its minimum makes Qt invalidate the parent's layout, and because minimumSize() calculates its result afresh on each call, there is no stored value to go stale. Items without a widget can be skipped as well: addItem() registers them with L | T, so they never stretch.

Tests should pin down the example: a minimum width of 300, and x 220 for the button at a parent width of 250. They should also check that the minimum stays 0 by 0 when no widget sets one or when the only such widget is hidden, that an oversized minimum is capped at the reference size, and that the vertical axis behaves the same way with T and B. At or above the reported minimum expandedTo() leaves the size alone, so the places there must match those of today. ortBei() keeps its signature and its results, so direct calls to it are not affected.

@@ -42,6 +42,18 @@
     return QRect(x, y, qMax(0, breite), qMax(0, hoehe));
 }
 
+// The inverse of ortBei() on one axis: the parent's extent at which a widget
+// of extent `laenge` at the reference extent `bezug` has shrunk to `mindest`.
+// 0 when the widget does not stretch on this axis or has no minimum set. A
+// minimum above `laenge` counts as `laenge`, so that the reference size always
+// remains possible.
+static int mindestAusdehnung(bool nah, bool fern, int bezug, int laenge, int mindest)
+{
+    if (!nah || !fern || mindest <= 0)
+        return 0;
+    return qMax(0, bezug - laenge + qMin(laenge, mindest));
+}
+
 void AnkerLayout::addItem(QLayoutItem *item) { m_eintraege.append({ item, item->geometry(), L | T }); }
 
 QLayoutItem *AnkerLayout::itemAt(int index) const
@@ -60,13 +72,35 @@
 
 QSize AnkerLayout::sizeHint() const { return m_bezug; }
 
-QSize AnkerLayout::minimumSize() const { return QSize(0, 0); }
+QSize AnkerLayout::minimumSize() const
+{
+    QSize ergebnis(0, 0);
+    for (const Eintrag &e : m_eintraege) {
+        // Items without a widget come from addItem() and never stretch.
+        const QWidget *widget = e.item->widget();
+        if (!widget || e.item->isEmpty())
+            continue;
+        // Only a minimum set on the widget counts, not its minimumSizeHint():
+        // the form's rectangles may well be smaller than the style's hints.
+        const QSize mindest = widget->minimumSize();
+        const int breite = mindestAusdehnung(e.anker & L, e.anker & R, m_bezug.width(),
+                                             e.ort.width(), mindest.width());
+        const int hoehe = mindestAusdehnung(e.anker & T, e.anker & B, m_bezug.height(),
+                                            e.ort.height(), mindest.height());
+        ergebnis = ergebnis.expandedTo(QSize(breite, hoehe));
+    }
+    return ergebnis;
+}
 
 void AnkerLayout::setGeometry(const QRect &rechteck)
 {
     QLayout::setGeometry(rechteck);
+    // Below the minimum the places stay as they are at the minimum. Otherwise
+    // widgets anchored to the far edge would move on over a stretched one that
+    // has stopped shrinking.
+    const QSize groesse = rechteck.size().expandedTo(minimumSize());
     for (const Eintrag &e : std::as_const(m_eintraege)) {
-        const QRect ort = ortBei(e.ort, e.anker, m_bezug, rechteck.size()).translated(rechteck.topLeft());
+        const QRect ort = ortBei(e.ort, e.anker, m_bezug, groesse).translated(rechteck.topLeft());
         // The rectangle is the widget's own, not the style's layout rectangle,
         // which on some styles is inset around push buttons.
         if (QWidget *widget = e.item->widget())
